The start-up memory tests look mainly at exit status and printed text. Also check that a failed start leaves no file behind, that a heap big enough for the bank alone is refused, and that the smallest sufficient heap still brings up the complete editor screen.

The loop over the failure cases checks `run.status` and `run.out`, and `JustEnoughMemoryIsEnough` checks the same two things for a successful run. A start that prints the right line and returns 1, but drops a partly written file in its directory, passes today. So does a start with a heap of 27552 that exits cleanly after drawing a damaged screen, because that script takes no dump.

For the failures I compare the names in `run.dir` with `script.txt`, `stderr.txt` and `stdout.txt`, which are what the test harness itself puts there. `names_in` already returns them as an ordered set, so no directory loop or sort is needed. With `host nomouse`, the present lines accept any extra file as long as the status is 1 and the message matches. The new comparison fails on that file, and `c.host` tells which case it was.

The heap table goes from 352 straight to 27551. I put 27200 between them, because that is the size of the bank by itself: once the buffer has its 352 bytes, 26848 are left, so the expected line is `Could Not Allocate Memory for Objects`. That result already follows from the neighbouring cases, which give the same message at 352 and at 27551. The case is still worth naming, since it states directly that the two blocks have to fit together.

For the limit itself, the script dumps the screen after `editor.start()` and compares it with `Picture::editor(true)`, the model of the screen as start-up leaves it. I prefer this to a pinned hash, because `differences` describes the pixels that are wrong. It also leaves out the blinking cursor box at the mouse's rest position, so the blink phase cannot upset the result. With a heap of 27552 the expected status stays 0 and the text stays `init_line` followed by `closing_lines`, while the added comparison must give an empty string. I don't add drawing steps there, as this test is about start-up.

@@ -52,17 +52,27 @@
         {"host nomouse\n", "No Mouse Driver Present - Please Load Mouse Driver\n"},
         {"host heap 351\n", "Not enough memory to allocate buffer\n"},
         {"host heap 352\n", "Could Not Allocate Memory for Objects\n"},
+        // Room for the bank alone, but not beside the buffer's 352 bytes.
+        {"host heap 27200\n", "Could Not Allocate Memory for Objects\n"},
         {"host heap 27551\n", "Could Not Allocate Memory for Objects\n"},
     };
     for (const Case& c : cases) {
         const auto run = run_script("pixane", c.host + editor.start() + editor.quit());
         EXPECT_EQ(run.status, 1) << c.host;
         EXPECT_EQ(run.out, std::string(init_line) + c.message) << c.host;
+        // Only the run's own script and streams are there: a failed start writes no file.
+        EXPECT_EQ(testing_support::names_in(run.dir),
+                  (std::set<std::string>{"script.txt", "stderr.txt", "stdout.txt"}))
+            << c.host;
     }
 }
 
 TEST(EditorStart, JustEnoughMemoryIsEnough) {
-    const auto run = run_script("pixane", "host heap 27552\n" + editor.start() + editor.quit());
+    const auto run =
+        run_script("pixane", "host heap 27552\n" + editor.start() + "dump screen.bin\n" + editor.quit());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, std::string(init_line) + closing_lines);
+
+    // With not a byte to spare, the editor's screen still comes up whole.
+    EXPECT_EQ(differences(run.file("screen.bin"), Picture::editor(true)), "");
 }
